When the reply fuzzer breaks a rule, the process just traps: it prints nothing of its own about which check failed or which path text was at fault. A failed check should report its source line on stderr. The checks on game links, operation links, request URIs and member names should also show the offending text readably, whatever bytes it holds. What is checked, and the trap, stay the same.

Today Check takes only a bool and calls __builtin_trap when it is false. A failing input therefore ends in an illegal instruction and no output from the harness. A stack trace may help, but in an optimised build the compiler is free to inline Check and merge the identical traps of its call sites, so the reported line can be the wrong one. Even with the right line, the path checks leave a question open: game.link, link.uri, uri and name each come out of a loop over many entries, and nothing says which entry broke the rule.

For the line, I give Check a second parameter that defaults to __builtin_LINE(). A default argument is evaluated where the call is written, so each existing Check call reports its own line without being touched. std::source_location would do the same, but it depends on how complete the standard library is, while this function already relies on a compiler builtin. A message string on each call would mean rewriting all of them for wording that the source line already gives. A macro would work too, but a plain function is enough here.

For the text, I add a separate function, CheckText, instead of an optional string on Check. An empty member name is a legitimate value in the last loop, and an empty default could not be told apart from no text at all. CheckText prints the text and then hands the condition and the caller's line to Check, so the trap stays in one place. The line has to be passed on explicitly, otherwise the report would point into CheckText itself. Fuzzed text can hold NULs, newlines and terminal control bytes, so I print byte by byte and write anything below 33, anything above 126 and the backslash as \x with two hex digits. Escaping the backslash keeps a literal \x20 in the text distinct from an escaped blank.

Suppose IsSafeRequestPath and ModelSafePath ever disagreed on the member name "/a b". At present the process traps with no output from Check. With the change, stderr first gets text: "/a\x20b", then the file name, the line of that comparison and "check failed", and then the trap follows. For an empty name the first line is text: "", which is still informative. When the condition holds, neither function prints anything, so normal fuzzing output does not grow.

The conditions themselves stay exactly as they are, including the one that accepts an empty game.link. The uid check keeps using Check, because its only failing value is "client" and showing it would add nothing. The only new dependency is <cstdio>. To confirm the result, it is enough to negate one path condition locally and see that the reported line is the call's line and that the text is escaped. The existing corpus should pass as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -31,12 +32,38 @@
     });
 }
 
-void Check(bool condition)
+// A failed check names the line of its call before it traps.
+void Check(bool condition, int line = __builtin_LINE())
 {
     if (!condition)
     {
+        std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
         __builtin_trap();
     }
+}
+
+// A check on one text of the reply: a failure also shows the text, with blanks,
+// backslashes and bytes outside printable ASCII as \xNN.
+void CheckText(bool condition, const std::string& text, int line = __builtin_LINE())
+{
+    if (!condition)
+    {
+        std::fputs("text: \"", stderr);
+        for (const char c : text)
+        {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b < 33 || b > 126 || c == '\\')
+            {
+                std::fprintf(stderr, "\\x%02x", b);
+            }
+            else
+            {
+                std::fputc(b, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+    Check(condition, line);
 }
 } // namespace
 
@@ -81,20 +108,20 @@
     for (const Agent::GameListEntry& game : Agent::ParseGameList(parsed))
     {
         Check(game.uid != "client");
-        Check(game.link.empty() || (ModelSafePath(game.link) && Agent::IsSafeRequestPath(game.link)));
+        CheckText(game.link.empty() || (ModelSafePath(game.link) && Agent::IsSafeRequestPath(game.link)), game.link);
     }
     for (const Agent::OperationLink& link : Agent::ParseOperationLinks(parsed))
     {
-        Check(ModelSafePath(link.uri));
+        CheckText(ModelSafePath(link.uri), link.uri);
     }
     for (const std::string& name : parsed.Names())
     {
         std::string uri;
         if (Agent::GetRequestPath(parsed, name, uri))
         {
-            Check(ModelSafePath(uri));
+            CheckText(ModelSafePath(uri), uri);
         }
-        Check(Agent::IsSafeRequestPath(name) == ModelSafePath(name));
+        CheckText(Agent::IsSafeRequestPath(name) == ModelSafePath(name), name);
     }
     return 0;
 }
